The frequency tests for the hardware block run only in the VHF band. The block also supports UHF, from 400 to 512 MHz, and a mistake in the UHF limits or rounding there would go unnoticed. Please cover transmit and receive frequencies in UHF as thoroughly as in VHF: rounding, band edges, unknown channel steps and NaN. The 15 kHz step needs attention, because neither UHF edge is a multiple of it. Please also check that the defaults return to the VHF values after a switch to UHF and back. The existing VHF checks must all stay.

The hardware block serves two bands. The header gives limits of 134 to 174 MHz for index 0 and 400 to 512 MHz for index 1, and the `band` member decides which pair applies. The fixture calls `reset_model()` before each test, and `band` starts as `BAND_VHF`, so a frequency test that does not set `band` runs in VHF. None of the frequency tests sets it, which leaves the second entry of both limit tables without any check.

That gap matters because the likely mistakes are simple ones. Suppose `check_tx` took its lower limit from `lo_freq[0]` whatever the band. In UHF a typed 146.52 would then pass as a valid transmit frequency, and no present check would fail. With UHF cases in place, the same input must come back as 400.0 with raster 1, so the mistake shows at once.

I considered adding a band column to the existing VHF tables. That would touch every VHF row and make it harder to see that no old expectation has moved. Separate UHF tests with the same `Case` layout leave the VHF rows exactly as they are, and a failure names the band through the test name. For the two sweeps over many 10 Hz points I prefer one outer loop over the bands, because the property being checked is the same in both.

For transmit I mirror the VHF inputs around 446 MHz. Take 446.0055, which is 44600550 in units of 10 Hz. The next 5 kHz point is 44601000 and the next 6.25 kHz point is 44600625, so the result must be 446.00625 with raster 1. The input 446.001 goes the other way: its candidates are 44600500 and 44600625, so it becomes 446.005 with raster 0.

The reported raster also depends on whether the value had to move. The VHF comment says that a value already on both rasters reports 1, while a value that moves up to such a shared point reports 0. In UHF the pair 446.025 and 446.02125 shows the same distinction. I also want 511.999, because both rasters lead from there to 512.0. It must report 0 and land exactly on the upper edge, whereas 512.0 itself reports 1.

The transmit sweep now covers 2600 units from 145 MHz, and the second slice covers the same span from 446 MHz. One of its points is 44600007, which must move to 44600500 on raster 0. That is divisible by 500 and no more than 625 above the input, so the three existing expectations apply without any change. The step of 7 stays as well. The comment there promises every 10 Hz point, which the step of 7 does not deliver, so I word it more modestly.

For receive, the rule is the nearest point of the channel step rather than the next one up. An input of 446.0076 with step 3 is 44600760 units, between 44599500 and 44601000. The upper point is closer, so the result is 446.01. Exact midpoints follow the VHF behaviour and go down: 446.03125 at 12.5 kHz gives 446.025, and 446.0125 at 25 kHz gives 446.0.

The band edges are where UHF really differs. The present comment in the VHF test says that the upper edge lies on the raster of every step, and for 174 MHz that is right. It is not true of 512 MHz, because 51200000 is not divisible by 1500. I therefore make that comment speak of the upper VHF edge, so that nobody carries the claim over to the other band.

With step 3, the multiples of 15 kHz around 512 MHz are 511.995 and 512.010, and only the first is inside the band. Around 400 MHz they are 399.990 and 400.005, and only the second is inside. So an input of 600.0 must give 511.995 and an input of 300.0 must give 400.005. The other six steps divide both edges, so they must give exactly 512.0 and 400.0. In both places the point inside the band is also the nearer one, so limiting first and then rounding to the nearest point gives the expected value.

The sweep along the band edges uses literal unit values for VHF today. I express the same nine points as offsets from the lower and upper edge: 13399000 is the lower edge minus 1000, and 17500000 is the upper edge plus 100000. The VHF points and limits thus remain identical, and UHF gets the matching ones from 40000000 and 51200000. I write the edges as numbers in the test instead of reading `lo_freq` and `hi_freq`, since a wrong table entry would otherwise make the test agree with itself.

Both sweeps turn a frequency back into whole units with the same cast and the same added half unit. As I am reworking both loops anyway, I move that conversion into one small helper called `units_of` and put the explanation of the half unit beside it. The arithmetic does not change. In UHF the largest value is 51300000, so `int32_t` is still wide enough for the loop variables.

The two fallback rules should hold in either band. For a step number outside 0 to 6, 446.0276 is just past the middle of 446.025 and 446.030, so with the 5 kHz fallback it must become 446.03. A NaN must give the lower edge, which in UHF is 400.0. Since 40000000 is divisible by 625, `check_tx` must again report 1. With the band left at VHF, those same calls give 134.0, which is why each band needs its own expectation.

The defaults test sets UHF and checks 12.8 and 44.3, but it stops there. A `set_defaults` that handled UHF and forgot to restore the VHF values would still pass. Setting `band` back to `BAND_VHF` on the same object and calling it again must give 17.25 and 17.7, and the on time of 40 must survive the second call too. This fits the purpose, because it checks that the band member alone decides the pair.

The UHF expectations rest on the header's limits and on the rounding rules that the VHF cases already pin down. The implementations of `check_tx` and `check_rx` probably pick the limits through `band_index()`, which the header describes as safe for the band tables, but that still has to be checked. Only test code changes, so the radio values, the image handling and the public interface are not affected.

@@ -3,7 +3,8 @@
  * bytes from an image. check_tx and check_rx take a pointer and correct the frequency in place;
  * check_tx also returns the index of the raster it chose. Frequencies are doubles in MHz, while
  * the tests check them against the rasters as whole units of 10 Hz. Decoding fills the fields, but
- * formatting leaves the image as it was, so edits to these fields do not reach it.
+ * formatting leaves the image as it was, so edits to these fields do not reach it. The band field
+ * picks the limits, so the frequency checks are run in VHF, where every test starts, and in UHF.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "model/image.h"
 
 namespace {
+
+// A frequency in MHz as whole units of 10 Hz. The cast cuts off the fraction, and a decimal
+// frequency is seldom exact in binary, so half a unit is added to reach the right whole number.
+int64_t units_of(double f) { return (int64_t)(f * 100000.0 + 0.5); }
 
 class HardwareTest : public ::testing::Test {
 protected:
@@ -38,9 +43,15 @@
   EXPECT_DOUBLE_EQ(h.first_if, 44.3);
   EXPECT_EQ(h.injection, 0);
   EXPECT_EQ(h.ps_on_time, 40);
-}
-
-// The frequency is held within 134 to 174 MHz and then moved up to the nearest point of either
+  // Back in VHF, nothing of the UHF pair may remain.
+  h.band = BAND_VHF;
+  h.set_defaults(0);
+  EXPECT_DOUBLE_EQ(h.xtal, 17.25);
+  EXPECT_DOUBLE_EQ(h.first_if, 17.7);
+  EXPECT_EQ(h.ps_on_time, 40);
+}
+
+// A VHF frequency is held within 134 to 174 MHz and then moved up to the nearest point of either
 // raster: index 0 is 5 kHz, index 1 is 6.25 kHz. From 145.0055 the candidates are 145.010 and
 // 145.00625, so the second wins. A value already on both rasters, such as 146.525, reports 1, but
 // 146.52125, which has to move up to that same point, reports 0.
@@ -61,17 +72,43 @@
   }
 }
 
+// UHF runs from 400 to 512 MHz, and both edges lie on both rasters. A VHF frequency is below that
+// band and gives its lower edge. From 511.999 either raster leads to 512.0, so the result is 0,
+// while 512.0 itself reports 1.
+TEST_F(HardwareTest, CheckTxInUhf) {
+  hardware.band = BAND_UHF;
+  struct Case {
+    double in, out;
+    int raster;
+  } cases[] = {
+      {446.0, 446.0, 1},       {446.001, 446.005, 0}, {446.0055, 446.00625, 1}, {446.0125, 446.0125, 1},
+      {446.02125, 446.025, 0}, {446.025, 446.025, 1}, {146.52, 400.0, 1},       {600.0, 512.0, 1},
+      {446.005, 446.005, 0},   {511.999, 512.0, 0},   {400.0, 400.0, 1},        {512.0, 512.0, 1},
+  };
+  for (const Case& c : cases) {
+    double f = c.in;
+    int r = hardware.check_tx(&f);
+    EXPECT_DOUBLE_EQ(f, c.out) << c.in;
+    EXPECT_EQ(r, c.raster) << c.in;
+  }
+}
+
 TEST_F(HardwareTest, CheckTxResultAlwaysOnItsRaster) {
-  // Every 10 Hz point of a slice of the band lands on the raster it reports.
-  for (int32_t n = 14500000; n < 14502600; n += 7) {
-    double f = n / 100000.0;
-    int r = hardware.check_tx(&f);
-    // The cast cuts off the fraction, and a decimal frequency is seldom exact in binary, so half a
-    // unit is added to reach the right whole number.
-    int64_t units = (int64_t)(f * 100000.0 + 0.5);
-    EXPECT_EQ(units % chan_space[r], 0) << n;
-    EXPECT_GE(units, n - 1) << n;
-    EXPECT_LE(units, n + 625) << n;
+  // The 10 Hz points tried in a slice of each band land on the raster they report.
+  struct Slice {
+    int16_t band;
+    int32_t start;
+  } slices[] = {{BAND_VHF, 14500000}, {BAND_UHF, 44600000}};
+  for (const Slice& s : slices) {
+    hardware.band = s.band;
+    for (int32_t n = s.start; n < s.start + 2600; n += 7) {
+      double f = n / 100000.0;
+      int r = hardware.check_tx(&f);
+      int64_t units = units_of(f);
+      EXPECT_EQ(units % chan_space[r], 0) << n;
+      EXPECT_GE(units, n - 1) << n;
+      EXPECT_LE(units, n + 625) << n;
+    }
   }
 }
 
@@ -89,11 +126,38 @@
     hardware.check_rx(&f, c.step);
     EXPECT_DOUBLE_EQ(f, c.out) << c.in << " step " << c.step;
   }
-  // The upper edge lies on the raster of every step, so all of them give the same 174.0.
+  // The upper VHF edge lies on the raster of every step, so all of them give the same 174.0.
   for (int step = 0; step <= 6; ++step) {
     double f = 180.0;
     hardware.check_rx(&f, step);
     EXPECT_DOUBLE_EQ(f, 174.0);
+  }
+}
+
+// Neither UHF edge is a multiple of 15 kHz, so step 3 stops at the first point inside each of
+// them. The other steps reach 400.0 and 512.0.
+TEST_F(HardwareTest, CheckRxInUhf) {
+  hardware.band = BAND_UHF;
+  struct Case {
+    double in;
+    int step;
+    double out;
+  } cases[] = {
+      {446.023, 2, 446.025}, {446.03125, 2, 446.025}, {446.0275, 0, 446.025},
+      {446.0125, 5, 446.0},  {446.5, 1, 446.5},       {446.0076, 3, 446.01},
+      {446.011, 4, 446.02},  {446.05, 6, 446.05},     {146.52, 6, 400.0},
+  };
+  for (const Case& c : cases) {
+    double f = c.in;
+    hardware.check_rx(&f, c.step);
+    EXPECT_DOUBLE_EQ(f, c.out) << c.in << " step " << c.step;
+  }
+  for (int step = 0; step <= 6; ++step) {
+    double lo = 300.0, hi = 600.0;
+    hardware.check_rx(&lo, step);
+    hardware.check_rx(&hi, step);
+    EXPECT_DOUBLE_EQ(lo, step == 3 ? 400.005 : 400.0) << "step " << step;
+    EXPECT_DOUBLE_EQ(hi, step == 3 ? 511.995 : 512.0) << "step " << step;
   }
 }
 
@@ -103,16 +167,23 @@
   double f = 134.0;
   hardware.check_rx(&f, 3);
   EXPECT_DOUBLE_EQ(f, 134.01);
-  // Every step, 10 Hz points along both band edges: in the band, on the step.
-  for (int step = 0; step <= 6; ++step)
-    for (int32_t n : {13399000, 13400000, 13400100, 13400250, 13401000, 17399000, 17399900, 17400000, 17500000}) {
-      double v = n / 100000.0;
-      hardware.check_rx(&v, step);
-      int64_t units = (int64_t)(v * 100000.0 + 0.5);
-      EXPECT_GE(v, 134.0) << n << " step " << step;
-      EXPECT_LE(v, 174.0) << n << " step " << step;
-      EXPECT_EQ(units % rx_steps[step], 0) << n << " step " << step;
-    }
+  // Every step, 10 Hz points along both edges of each band: in the band, on the step.
+  struct Edges {
+    int16_t band;
+    int32_t lo, hi;
+  } bands[] = {{BAND_VHF, 13400000, 17400000}, {BAND_UHF, 40000000, 51200000}};
+  for (const Edges& b : bands) {
+    hardware.band = b.band;
+    for (int step = 0; step <= 6; ++step)
+      for (int32_t n : {b.lo - 1000, b.lo, b.lo + 100, b.lo + 250, b.lo + 1000, b.hi - 1000, b.hi - 100, b.hi,
+                        b.hi + 100000}) {
+        double v = n / 100000.0;
+        hardware.check_rx(&v, step);
+        EXPECT_GE(v, b.lo / 100000.0) << n << " step " << step;
+        EXPECT_LE(v, b.hi / 100000.0) << n << " step " << step;
+        EXPECT_EQ(units_of(v) % rx_steps[step], 0) << n << " step " << step;
+      }
+  }
 }
 
 // Step numbers run from 0 to 6. Others fall back to 5 kHz: 146.5276 is just past the middle of
@@ -122,6 +193,13 @@
     double f = 146.5276;
     hardware.check_rx(&f, step);
     EXPECT_DOUBLE_EQ(f, 146.53);
+  }
+  // The same in UHF, just past the middle of 446.025 and 446.030.
+  hardware.band = BAND_UHF;
+  for (int step : {-1, 7, 300}) {
+    double f = 446.0276;
+    hardware.check_rx(&f, step);
+    EXPECT_DOUBLE_EQ(f, 446.03);
   }
 }
 
@@ -134,6 +212,14 @@
   f = __builtin_nan("");
   hardware.check_rx(&f, 0);
   EXPECT_DOUBLE_EQ(f, 134.0);
+  // The lower UHF edge is on the 6.25 kHz raster too.
+  hardware.band = BAND_UHF;
+  f = __builtin_nan("");
+  EXPECT_EQ(hardware.check_tx(&f), 1);
+  EXPECT_DOUBLE_EQ(f, 400.0);
+  f = __builtin_nan("");
+  hardware.check_rx(&f, 0);
+  EXPECT_DOUBLE_EQ(f, 400.0);
 }
 
 // R is the low five bits of 0x038 followed by 0x039, and the crystal is R times 6.25 kHz. Here
